Several tests in the CaptureStateMachine suite ask for a frame only to bring the machine into some state, and they ignore whether a request came back. If none came, a case such as "while a frame is pending" would run without a pending frame and could still pass. One test reads requests without checking that they exist, and the uneven-ticks test reports frames as ready even when none was asked for. The tests should fail clearly when a frame they depend on is not requested or not delivered, and should report only requested frames as ready.

The tests put the machine into a state by calling `ask()` and then sending events. In many places the returned optional is dropped, so the test assumes a frame is pending without knowing it. If `nextRequest` wrongly returned nothing there, the events that follow would describe a different situation from the one the test names. The final checks could still hold, and the regression would go unnoticed.

The table in `TakesANewSizeInEveryState` shows this best. The row "while a frame is pending, which then fails" calls `ask()`, announces 800×600 and reports a constraints failure. Suppose `ask()` returns `std::nullopt`. The row then has no pending frame and is close to "before the first frame". A later request for a new 800×600 buffer probably still comes, so the row passes today. With the result checked, the same fault fails inside that row.

The rows after it have the same weakness. "After the frame failed" expects `ask()` to return nothing after the failure, and that expectation could hold for the wrong reason if no frame had been pending in the first place. "While a frame is being read" also depends on `take()` returning a buffer, because otherwise nothing is being read when the new size arrives. In "again and again", the loop needs a new request in each of its ten rounds. I check that one too and add the width to the message, so a failure at 730, for example, can be told apart from one at 700.

I use `EXPECT_TRUE` inside the row lambdas. An `ASSERT_TRUE` there would return only from the lambda, and the test body would go on regardless, so it would suggest a stop that does not happen. In the test bodies themselves I use `ASSERT_TRUE`, because the steps after a missing request have no meaning. A fixture helper that wraps the check would be shorter, but a failure would then point at the helper's line instead of the step that went wrong, so I keep the checks in place.

`HandsInWhatHasChangedSinceTheBufferWasFilled` has a sharper form of the problem. It reads `first->buffer`, `third->buffer`, `fourth->buffer` and `ask()->damage` without first checking that the optionals hold a value, although `second` is checked. Dereferencing an empty optional is undefined behaviour, so a missing request could crash the test or compare garbage instead of giving a readable failure. Each of these requests needs an assertion before its first use, and the last one needs a name so that it can be asserted.

The same test also drops the result of three `show` calls, while its comments rely on which buffer each one filled. `show` returns what `take()` hands out, and the header says that this is the buffer with the newest frame. I can therefore expect `second->buffer` for the damage `{10, 10, 5, 5}`, `third->buffer` for `{20, 20, 300, 5}`, and `fourth->buffer` for the empty damage. If a frame were not delivered, the failure would then appear at that frame and not in a later damage comparison.

In `KeepsPaceWithTicksThatAreNotExact`, the loop counts a request with `asked += ask() ? 1 : 0` but calls `ready()` and `take()` on every tick. If `ask()` refuses at a 50 ms tick, `asked` stays the same, yet the machine is told that a frame is ready although none was requested. A compositor has no frame to report at that point. Making both calls depend on the request keeps the event sequence realistic. The threshold of 148 out of 150 stays, so at most two ticks may go without a request.

`WaitsLongerAfterEachFailureUntilAFrameComes` needs more care. Its loop calls `ask()` in every iteration, but only the first call can return a request. After that, `askedAfter` has already left a request pending, so simply asserting the call inside the loop would fail in the second iteration. I move the call in front of the loop and assert it there. Each of the eight pauses is still measured after a failure of a pending frame.

After that loop, the back-off is reset by a frame that arrives. I check that `show({})` really delivers one and that the following `ask()` returns a request before it is failed. `show` moves the clock on by 67 ms, which is longer than a fifteenth of a second, so the rate limit does not stand in the way. The expected 250 ms then clearly belongs to a frame that failed after a successful one.

The two tests about stopping need only one assertion each. The rows in `OpensAStoppedSessionAgainAfterAWhile` describe a session that stops with a frame outstanding, and `KeepsAFrameThatCameBeforeTheSessionStopped` needs a frame before it can call `ready()`. These changes state what the tests already assume, so I expect no change in the machine itself. The existing expectations about sizes, damage and pauses all stay.

@@ -110,9 +110,12 @@
     open();
     int asked = 0;
     for (int i = 0; i < 150; ++i) {
-        asked += ask() ? 1 : 0;
-        machine.ready();
-        machine.take();
+        // Only a frame that was asked for can come.
+        if (ask()) {
+            ++asked;
+            machine.ready();
+            machine.take();
+        }
         // The ticks average 66.5 ms. A limit that checked only the gap since the last request
         // would refuse every 50 ms tick, so passing this needs the average pace to count.
         now += i % 2 == 0 ? 50ms : 83ms;
@@ -123,6 +126,7 @@
 TEST_F(CaptureStateMachineTest, HandsInWhatHasChangedSinceTheBufferWasFilled) {
     open({100, 100});
     const auto first = ask();
+    ASSERT_TRUE(first);
     // `first` is being read now, so the second request must use another buffer.
     ASSERT_EQ(show({0, 0, 100, 100}), first->buffer); // The first buffer is being read from now on.
     const auto second = ask();
@@ -132,22 +136,26 @@
     EXPECT_EQ(second->damage, (PixelRect{0, 0, 100, 100}));
     machine.release();
     // This frame fills the second buffer. `first`, released above, is then free again.
-    show({10, 10, 5, 5});
+    EXPECT_EQ(show({10, 10, 5, 5}), second->buffer);
     const auto third = ask();
+    ASSERT_TRUE(third);
     EXPECT_EQ(third->buffer, first->buffer);
     EXPECT_FALSE(third->isNew);
     // The first buffer is missing only what changed in the frame after it was filled.
     EXPECT_EQ(third->damage, (PixelRect{10, 10, 5, 5}));
-    show({20, 20, 300, 5});
+    EXPECT_EQ(show({20, 20, 300, 5}), third->buffer);
     machine.release();
     const auto fourth = ask();
+    ASSERT_TRUE(fourth);
     // Both buffers are free here. The first holds the latest frame, so nothing needs redrawing in
     // it. The damage of 300 runs past the 100-pixel width.
     EXPECT_EQ(fourth->buffer, first->buffer) << "Least has changed since this buffer was filled.";
     EXPECT_EQ(fourth->damage, PixelRect{});
-    show({});
+    EXPECT_EQ(show({}), fourth->buffer);
+    const auto fifth = ask();
+    ASSERT_TRUE(fifth);
     // An empty damage rect is taken as unknown, so the whole buffer is asked for again.
-    EXPECT_EQ(ask()->damage, (PixelRect{0, 0, 100, 100})) << "A frame without damage says nothing.";
+    EXPECT_EQ(fifth->damage, (PixelRect{0, 0, 100, 100})) << "A frame without damage says nothing.";
 }
 
 TEST_F(CaptureStateMachineTest, TakesANewSizeInEveryState) {
@@ -159,15 +167,17 @@
     };
     const Row rows[] = {
         {"before the first frame", [&] { announce(larger); }},
+        // The rows from here on check that their frame is asked for. Without it they would not
+        // reach the state that they describe.
         {"while a frame is pending, which then fails",
          [&] {
-             ask();
+             EXPECT_TRUE(ask());
              announce(larger);
              fails();
          }},
         {"after the frame failed",
          [&] {
-             ask();
+             EXPECT_TRUE(ask());
              fails();
              // After a constraints failure, no request is made until new constraints arrive.
              EXPECT_FALSE(ask()) << "A buffer of the old size would fail again.";
@@ -175,34 +185,34 @@
          }},
         {"while a frame is pending, which still comes",
          [&] {
-             ask();
+             EXPECT_TRUE(ask());
              announce(larger);
              show({0, 0, 640, 400});
          }},
         {"while a frame is ready",
          [&] {
-             ask();
+             EXPECT_TRUE(ask());
              machine.ready();
              announce(larger);
              machine.take();
          }},
         {"while a frame is being read",
          [&] {
-             ask();
+             EXPECT_TRUE(ask());
              machine.ready();
-             machine.take();
+             EXPECT_TRUE(machine.take());
              announce(larger);
          }},
         {"again and again",
          [&] {
-             ask();
+             EXPECT_TRUE(ask());
              // Ten rounds of announcing a size and failing, widths 700 to 790, before the final
              // size.
              for (int width = 700; width < 800; width += 10) {
                  announce({width, 500});
                  fails();
                  now += tick;
-                 ask();
+                 EXPECT_TRUE(ask()) << "The width is " << width << ".";
              }
              announce(larger);
              fails();
@@ -225,15 +235,16 @@
 
 TEST_F(CaptureStateMachineTest, WaitsLongerAfterEachFailureUntilAFrameComes) {
     open();
+    // Only the first frame is asked for here. `askedAfter` leaves each later one pending.
+    ASSERT_TRUE(ask());
     // The pause doubles from 250 ms with each failure and stops at 16 s.
     for (const auto pause : std::vector<std::chrono::milliseconds>{250ms, 500ms, 1s, 2s, 4s, 8s, 16s, 16s}) {
-        ask();
         machine.failed(Failure::unknown, now);
         EXPECT_EQ(askedAfter(), pause);
     }
     // A frame that arrives resets the back-off, so the next failure waits 250 ms again.
-    show({});
-    ask();
+    ASSERT_TRUE(show({}));
+    ASSERT_TRUE(ask());
     machine.failed(Failure::unknown, now);
     EXPECT_EQ(askedAfter(), 250ms);
     machine.failed(Failure::constraints, now); // The session has announced nothing else.
@@ -263,7 +274,7 @@
         SCOPED_TRACE(row.description);
         machine = {};
         open();
-        ask();
+        ASSERT_TRUE(ask());
         row.events();
         EXPECT_FALSE(machine.isSessionDue(now));
         // A stopped session makes no requests on its own, even a minute later.
@@ -280,7 +291,7 @@
 
 TEST_F(CaptureStateMachineTest, KeepsAFrameThatCameBeforeTheSessionStopped) {
     open();
-    ask();
+    ASSERT_TRUE(ask());
     machine.ready();
     machine.stopped(now);
     // A frame that was ready before the stop can still be taken.
